The introspection adapter of a ratio control offers its two values only as the point "Values". Code that works by property name and cares about one coordinate must read the point, replace that coordinate and write the point back. Asking for a coordinate by name fails as an unknown property.

Please make "Values.x" and "Values.y" readable and writable by name as doubles through that adapter. Writing one coordinate should keep the other value as it reads, and a value that is not a double should be refused with E_INVALIDARG. The registered property list and the announcements must stay as they are.

The factory CreateBOAKEPISYPIntrospectableKEPRshUIScalarRatioSYPIntro checks that it has a ratio and then returns a plain KEPSYPIntrospectableAdapter. That adapter knows the property names that the metaclass registers, and any other name is an unknown property, for which GetProperty and SetProperty are documented to return E_FAIL. The ratio publishes its pair of values as one KEPMathPoint2D under "Values". A client that works by name therefore has no way to address x or y separately, although the two coordinates belong to two different parameters.

The effect is clearest with a concrete ratio whose primary holds 3.0 and whose secondary holds 4.0. Today GetProperty("Values.y", value) ends in E_FAIL and leaves value empty, and SetProperty("Values.y", 5.0) ends in E_FAIL as well. To change y, the client has to read "Values", find the KEPMathPoint2D in the variant, set its y to 5.0 and write the whole point back. Each client that shows or edits one number has to repeat that sequence.

The first option I consider is two more entries in kProperties. They would be short to write, but they would change the published description. Whoever enumerates the metaclass would then find the same two numbers twice, once as a point and once as separate doubles. The class also documents its exact set of property names, so a longer list is a visible change that nobody needs for this purpose. I leave the tables and their counts alone, and I add a comment there which says where the coordinates are answered.

The adapter is the better place. The introspection interface expects an object to be served by KEPSYPIntrospectableAdapter or by a class derived from it, and GetProperty and SetProperty are virtual. A small file-local RatioAdapter can recognise the two coordinate names and pass every other name to the base implementation. "Values", the range ends, the magnitude and the precision thus keep their present path, and a name such as "Values.z" still gets the base adapter's answer for an unknown property. Because RatioAdapter derives from the toolkit's class, the dynamic cast to KEPSYPIntrospectableAdapter that announcements rely on still succeeds.

The name lookup returns a pointer to a member of KEPMathPoint2D, or null. With that, reading and writing share one list of names, and neither needs separate branches for x and y. Reading evaluates GetValues and selects the member. For the ratio above, "Values.x" gives 3.0 and "Values.y" gives 4.0, both with S_OK. A ratio without parameters answers 0.0 and 1.0, because GetValues gives (0.0, 1.0) in that state and the adapter adds no fallback of its own.

Writing takes the current point, replaces one coordinate and calls SetValues. In the example, SetProperty("Values.y", 5.0) reads (3.0, 4.0) and passes (3.0, 5.0). Going through SetValues matters because it holds the render lock for the writes, ignores a write that arrives while SetParameters is announcing, and announces "Value" for each successful write. It is also the only public way to write, since both parameters are private members of the control. A write that arrives during SetParameters therefore returns S_OK without storing anything, and I accept that, because SetValues itself reports nothing to its caller.

The untouched coordinate does pass through SetValues again. SetValues skips a value that is already stored exactly, so x should cause neither a write nor an announcement. One point still has to be checked: the stored value is a float in the parameter's own unit, while GetValues answers a double in the current unit. The conversion there and back probably lands on the same float, but a test should confirm it with an angle shown in degrees, where the conversion factor is not exact.

On types I stay strict. A property setter is documented to return E_INVALIDARG for a value of the wrong type, so the coordinates accept only the double alternative of KEPSYPValue. An int is refused rather than converted, and so is a KEPMathPoint2D sent to "Values.x". The type check comes before GetValues and SetValues, so a refused value touches nothing.

The adapter keeps a KEPRshUIScalarRatio pointer next to the base's own object pointer, which saves a cast on each call. It is borrowed in the same way as the base's pointer, and the control deletes its adapter with itself, so the lifetime rule does not change. The announcements do not change either: a client that shows one coordinate listens for "Values" and "Value" as before and then reads the coordinate it needs. Whether the style engine accepts a name that is absent from the metaclass has to be checked before a style sheet uses one.

A test should attach parameters holding 3.0 and 4.0, read both coordinates through the adapter, write 5.0 to "Values.y", and expect GetValues to answer (3.0, 5.0) with a single "Value" announcement. It should also expect E_INVALIDARG for an int, E_FAIL for "Values.z", 0.0 and 1.0 from a ratio without parameters, and an unchanged list of registered properties.

@@ -4,10 +4,12 @@
  * KEPRshScalarControlParameter members together with this file's fallbacks. Until SetParameters
  * attaches parameters, every read answers one of the Fallback constants below. The metaclass
  * builder registers the double, interface and point properties first and the integer property
- * second.
+ * second. The ratio's own adapter also answers "Values.x" and "Values.y", the coordinates of the
+ * point property, which the metaclass does not list.
  */
 #include "KEPRshUIScalarRatio.h"
 
+#include <string_view>
 #include <variant>
 
 #include "KEPIRshParameter.h"
@@ -82,6 +84,48 @@
 KEPBaseUnknown* CreateRatio() {
   return new KEPRshUIScalarRatio();
 }
+
+using PointCoordinate = double KEPMathPoint2D::*;
+
+// The coordinate that `name` designates, or null for any other name.
+PointCoordinate FindValuesCoordinate(std::string_view name) {
+  if (name == "Values.x") return &KEPMathPoint2D::x;
+  if (name == "Values.y") return &KEPMathPoint2D::y;
+  return nullptr;
+}
+
+// The toolkit's adapter, extended by the two coordinates of "Values" as doubles of their own, so
+// that a client interested in one parameter need not take the point apart and rebuild it. Every
+// other name goes to the toolkit's adapter.
+class RatioAdapter : public KEPSYPIntrospectableAdapter {
+ public:
+  explicit RatioAdapter(KEPRshUIScalarRatio* ratio)
+      : KEPSYPIntrospectableAdapter(ratio), ratio_(ratio) {}
+
+  HRESULT GetProperty(std::string_view name, KEPSYPValue& value) override {
+    const PointCoordinate coordinate = FindValuesCoordinate(name);
+    if (!coordinate) return KEPSYPIntrospectableAdapter::GetProperty(name, value);
+    const KEPMathPoint2D values = ratio_->GetValues();
+    value = values.*coordinate;
+    return S_OK;
+  }
+
+  // The other coordinate is handed back as it was read; SetValues skips a value that is already
+  // stored, and announces what it writes.
+  HRESULT SetProperty(std::string_view name, const KEPSYPValue& value) override {
+    const PointCoordinate coordinate = FindValuesCoordinate(name);
+    if (!coordinate) return KEPSYPIntrospectableAdapter::SetProperty(name, value);
+    const double* number = std::get_if<double>(&value);
+    if (!number) return E_INVALIDARG;
+    KEPMathPoint2D values = ratio_->GetValues();
+    values.*coordinate = *number;
+    ratio_->SetValues(values);
+    return S_OK;
+  }
+
+ private:
+  KEPRshUIScalarRatio* ratio_;  // borrowed, as the base borrows it
+};
 
 }  // namespace
 
@@ -158,7 +202,8 @@
 HRESULT fctCreateKEPRshUIScalarRatioSYPMetaClassBuilder(KEPSYPMetaClassBuilder& builder) {
   using Ratio = KEPRshUIScalarRatio;
   // Built once, on the first call; the counts passed below must match the entries, six here and
-  // one in the integer table.
+  // one in the integer table. "Values.x" and "Values.y" are deliberately no entries: RatioAdapter
+  // answers them, so a listing of the properties shows each value once.
   static const KEPSYPPropertyEntry kProperties[] = {
       {"HardMinimum", "double", &GetDouble<&Ratio::GetHardMinimum>, nullptr},
       {"HardMaximum", "double", &GetDouble<&Ratio::GetHardMaximum>, nullptr},
@@ -184,5 +229,5 @@
   KEPRshUIScalarRatio* ratio = Ratio(implementation);
   // Each call makes a new adapter around the same ratio.
   if (!ratio) return nullptr;
-  return new KEPSYPIntrospectableAdapter(ratio);
-}
+  return new RatioAdapter(ratio);
+}
